Computing the home tab's index views copies far more candle data than the views need. The returns for a fund copy its whole candle list and sort the copy, although the three figures depend on at most three candles. The chart's list also copies candles that a later one of the same day then replaces, and it sorts full records. A candle carries around thirty fields, so this work grows quickly with long or intraday lists. Please have both views read the state's lists in place and copy only the candles handed back. Every result must stay exactly the same.

The views in this file are small reductions of a candle list, but the present code treats a Candle as if it were cheap to move around. It is a wide record: identity, time stamps, prices, several BigInt figures and a long row of optional indicators. Copying one touches all of that, while the decisions made here depend on little more than its date.

fundReturns is the clearest case. It assigns candles to newestFirst, and the following std::stable_sort asks for mutable iterators, so the implicitly shared list detaches and every element is copied. The sort then moves those full records around until they run newest first. From the sorted copy the function reads changePercent and close of the front candle, and since reads the close of one reference candle for 7 days and one for 30 days.

So at most three candles matter, and finding them needs no order at all. The newest candle is a maximum by date. The reference for a period is also a maximum by date, restricted to candles dated at or before now minus that period. Both are linear scans that can run over the caller's const list and hand back a pointer. The state's list stays untouched because nothing writes to it, which was the stated reason for the copy.

selectedCandles has a milder form of the same problem. It appends a full candle to result for the first one seen on a day and overwrites it with another full copy whenever a later one of that day turns up. With an intraday list in ascending order, that means a copy per candle, and almost all of those copies are thrown away. The final sort then moves whole records again.

The detail I have to preserve is what happens with equal dates. In fundReturns the sort is stable, so among candles with the same date the one that comes first in the input ends up first, and both front() and std::find_if pick it. In selectedCandles a candle replaces the stored one only when compareTo is greater than 0, so the first of equal ones stays there too. The two functions follow the same rule but express it differently, so I put it in one small predicate, supersedes, which accepts a candle only when there is no best one yet or when its date is strictly later.

On top of that I add newestOf, which scans a list and returns a pointer to its newest candle, or null if there is none. It takes an optional limit and skips any candle whose date is after it. A candle dated exactly at the limit still counts, which matches the present compareTo(target) <= 0 test. Without a limit it gives the newest candle overall, including one dated after now, just as front() does today.

since then takes the original list, the newest candle and the same now and days. It asks newestOf for the reference and keeps both reasons for a missing cell: no candle old enough, or a reference close of 0. The arithmetic is the same expression on the same two closes, so the formatted text and the colour cannot drift. If the newest candle is itself older than the target, it is its own reference and the cell reads "0.00%" in red, before and after, provided its close is not 0.

As an example, take now as 2024-03-31 12:00 UTC and a list in this order: 1 March with close 100, 29 March with close 110 and changePercent 0.5, and 22 March with close 88, all at midnight UTC. The present code copies the three candles and sorts them to 29, 22 and 1 March. The week target is 24 March 12:00, so the reference is 22 March and the cell is "25.00%". The month target is 1 March 12:00, so the reference is 1 March and the cell is "10.00%". The day cell is "0.50%", and all three are green.

With the new lines, the scan without a limit takes 1 March, replaces it with 29 March and leaves that in place when it meets 22 March. The week scan takes 1 March, skips 29 March as too recent and moves on to 22 March. The month scan takes 1 March and skips the other two. The closes are again 110 against 88 and 110 against 100, so the cells are identical, and no Candle has been copied.

For the chart I keep the hash from day to position, but the positions now refer to a list of pointers called latest. Consider 5 March 09:30, then 4 March 16:00, then two candles at 5 March 16:00. Today the first two are copied, the third is copied over the first, and the fourth is ignored because its date is equal. With pointers the same choices are made, and only the two survivors are copied, in the order 4 March and 5 March, with the first of the two equal candles chosen for 5 March.

I considered dropping the position and mapping each day straight to a pointer. That would lose the order in which days first appear, because QHash iterates in no useful order. It matters only in a corner case: the day comes from date.fields(), which depends on whether the DateTime is UTC or local, while compareTo orders by instant alone. Two candles at the same instant but with different flags can therefore land on different days, and the stable sort keeps them in input order. Keeping the list and std::stable_sort preserves that.

For the returns, sorting a list of pointers once would also avoid the copies, but it is still a sort for the sake of three lookups, and it needs an extra allocation. A single loop that tracks all three candles at once would save two passes, yet it would mix the 7 and 30-day periods into the scan. Three plain passes over a contiguous list are cheap enough, and since keeps its meaning of one period per call.

The pointers need some care about lifetime. They point into the list passed by const reference, nothing in these functions modifies that list, and none of them leaves the function that obtained it: since returns a ReturnCell, fundReturns returns cells, and selectedCandles copies the candles into result before returning. The public signatures do not change, so the cubit that feeds the chart and the returns table from these functions needs no adjustment. Only since gets different parameters, and it is local to this file.

A test should pin the tie rule directly: two candles with the same date and different closes, once as the newest pair and once as the reference pair, where the first in the list must win. It is also worth having an unsorted list for the returns, a candle dated exactly now minus 7 days, a reference close of 0 and an empty list. For the chart, several candles of one day in mixed order should give the latest one, with days oldest first. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,10 @@
  * fund's list to one candle per calendar day, oldest first, for the chart. returns builds each
  * fund's 1, 7 and 30-day cells through fundReturns and since, and tableCells flattens that result
  * into the returns table, four cells per fund.
+ *
+ * The state's lists may come in any order and are read in place: a candle is a wide record, so the
+ * searches hold pointers into the list, and only the candles that selectedCandles returns are
+ * copied.
  */
 #include "app/features/home/blocs/home_overview.h"
 
@@ -26,6 +30,27 @@
     return state.candlesSPY;
 }
 
+// Whether `candle` takes the place of `best`, the newest candle found so far (null for none yet).
+// Only a later date does, so of candles with equal dates the first in the list stays.
+bool supersedes(const Candle &candle, const Candle *best)
+{
+    return !best || candle.date.compareTo(best->date) > 0;
+}
+
+// The newest candle of a list in any order, counting only those dated at or before `limit` when one
+// is given; null when there is none. The result points into `candles`, so it must not outlive it.
+const Candle *newestOf(const QList<Candle> &candles, const std::optional<DateTime> &limit = std::nullopt)
+{
+    const Candle *newest = nullptr;
+    for (const Candle &candle : candles) {
+        if (limit && candle.date.compareTo(*limit) > 0)
+            continue;
+        if (supersedes(candle, newest))
+            newest = &candle;
+    }
+    return newest;
+}
+
 ReturnCell missing()
 {
     return { QStringLiteral("—"), ChartColors::grey };
@@ -37,27 +62,24 @@
     return { QString::number(value, 'f', 2) + QLatin1Char('%'), value > 0 ? ChartColors::green : ChartColors::red };
 }
 
-// Walks the newest-first list to the first candle dated at or before now minus `days` and measures
-// the newest close against it; e.g. a newest close of 110 against a reference close of 100 gives
+// Finds the reference, the newest of `candles` dated at or before now minus `days`, and measures the
+// close of `newest` against it; e.g. a newest close of 110 against a reference close of 100 gives
 // "10.00%" in green. A list with nothing that old, or a reference close of 0 that would divide by
 // zero, reads as missing.
-ReturnCell since(const QList<Candle> &newestFirst, const DateTime &now, int days)
+ReturnCell since(const QList<Candle> &candles, const Candle &newest, const DateTime &now, int days)
 {
-    const DateTime target = now.addDays(-days);
-    const auto reference = std::find_if(newestFirst.begin(), newestFirst.end(), [&](const Candle &candle) {
-        return candle.date.compareTo(target) <= 0;
-    });
-    if (reference == newestFirst.end() || reference->close == 0)
+    const Candle *reference = newestOf(candles, now.addDays(-days));
+    if (!reference || reference->close == 0)
         return missing();
-    return cell((newestFirst.front().close - reference->close) / reference->close * 100);
+    return cell((newest.close - reference->close) / reference->close * 100);
 }
 } // namespace
 
 QList<Candle> selectedCandles(const HomeStateV2 &state, const QString &ticker)
 {
     const QList<Candle> &candles = listOf(state, ticker);
-    QHash<int64_t, qsizetype> dayIndex; // day (yyyymmdd) -> position in `result`
-    QList<Candle> result;
+    QHash<int64_t, qsizetype> dayIndex; // day (yyyymmdd) -> position in `latest`
+    QList<const Candle *> latest; // each day's latest candle so far, pointing into `candles`
     for (const Candle &candle : candles) {
         const auto fields = candle.date.fields();
         // One integer per calendar day, so candles of the same day meet on one hash key whatever
@@ -65,33 +87,37 @@
         const int64_t day = fields.year * 10'000 + fields.month * 100 + fields.day;
         const auto found = dayIndex.constFind(day);
         if (found == dayIndex.cend()) {
-            dayIndex.insert(day, result.size());
-            result.append(candle);
-        } else if (candle.date.compareTo(result[*found].date) > 0) {
-            result[*found] = candle;
+            dayIndex.insert(day, latest.size());
+            latest.append(&candle);
+        } else if (supersedes(candle, latest[*found])) {
+            latest[*found] = &candle;
         }
     }
-    // The hash kept the input's order, which need not be by date, so the days are sorted oldest
-    // first here.
-    std::stable_sort(
-        result.begin(), result.end(), [](const Candle &a, const Candle &b) { return a.date.compareTo(b.date) < 0; });
+    // The days stand in the order the input first reached them, which need not be by date, so they
+    // are sorted oldest first here.
+    std::stable_sort(latest.begin(), latest.end(), [](const Candle *a, const Candle *b) {
+        return a->date.compareTo(b->date) < 0;
+    });
+    // Only now are candles copied, one for each day.
+    QList<Candle> result;
+    result.reserve(latest.size());
+    for (const Candle *candle : latest)
+        result.append(*candle);
     return result;
 }
 
 FundReturns fundReturns(const QString &fund, const QList<Candle> &candles, const DateTime &now)
 {
-    // Works on a copy so the state's list stays untouched; newest first lets front() be the latest
-    // candle and lets since stop at the first one old enough.
-    QList<Candle> newestFirst = candles;
-    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const Candle &a, const Candle &b) {
-        return a.date.compareTo(b.date) > 0;
-    });
+    const Candle *newest = newestOf(candles);
     // No candles at all: the day, week and month cells all read as missing.
-    if (newestFirst.isEmpty())
+    if (!newest)
         return { fund, missing(), missing(), missing() };
     // changePercent is optional; without it the day cell is the grey dash.
-    const auto &dayChange = newestFirst.front().changePercent;
-    return { fund, dayChange ? cell(*dayChange) : missing(), since(newestFirst, now, 7), since(newestFirst, now, 30) };
+    const auto &dayChange = newest->changePercent;
+    return { fund,
+        dayChange ? cell(*dayChange) : missing(),
+        since(candles, *newest, now, 7),
+        since(candles, *newest, now, 30) };
 }
 
 std::optional<QList<FundReturns>> returns(const HomeStateV2 &state, const DateTime &now)
